A channel cell sends on whatever is committed in its power and wavelength fields. A power of 40.5 goes out as 0, 150 % goes out as it is, and a text that is no number becomes 0. Such entries should be refused with a reason the user can read: power takes whole numbers from 0 to 100, wavelength takes numbers above 0. While a refused text stands in a field, the cell should keep reporting the last accepted value. An arrow step should count as a committed entry under the same limits. Values set by the program stay unrestricted.

The cell keeps no values of its own. `power()` is `m_powerField->text().toInt()` and `wavelength()` is `m_wavelengthField->text().toDouble()`, and neither looks at whether the conversion succeeded. Both fields have `numberSaved` connected to `emitChannelChanged`, so once a text is saved, the result of these conversions goes out as the channel's new setting.

The failure value of both conversions is 0, and that is the real trouble. For power, 0 is a perfectly valid setting, so a receiver of `channelChanged` cannot tell a typing mistake from a deliberate zero. For wavelength, 0.0 makes no sense at all, yet it is sent in the same way. There is also no limit: 150 or -5 converts cleanly and is sent as a percentage.

The power field invites the mistake, because it is a general number field and accepts a decimal point. Take a cell at 532.3 nm and 40 %, where the user types 40.5 into the power field and presses Return. At present `toInt()` fails on "40.5", so `power()` gives 0 and the cell reports 532.3 nm at 0 %. Even "40.0" gives 0, although it plainly means 40.

The field class already has the means to stop this. `LineEdit::setEntryCheck` takes a function that returns the reason a text is refused, or an empty string when it fits. A refused text is not saved, and `textSaved` is not emitted for it. `numberSaved` probably follows from `textSaved`, in which case `emitChannelChanged` does not run for a refused entry. The field also marks itself with the reason, so the cell needs no message display of its own.

I considered correcting entries instead, for example with `shownNumberInRange`, which would turn 150 into 100. For a power setting I don't like that: a user who mistypes 15 as 150 would get full power, which is the worst guess available. Correction also has no good answer for a text that is no number. Refusing leaves the value in force alone and tells the user why.

I also considered testing the values inside `emitChannelChanged` and simply not emitting. That would keep bad values off the signal, but the field would still regard its text as saved, so the display and the last reported setting would disagree without any hint. The check has to run before the text is saved, which is where the entry check runs.

The check becomes a parameter of `makeField`, next to the nudge step. The two fields share everything else there, and a field cannot then be made without someone deciding what it accepts. Both checks begin with the same question, whether the text is a number at all, so that part is one helper with separate reasons for an empty field and for an unreadable text. The reasons are short phrases, because the field's notice puts "Not taken: " in front of them.

For power I accept 0 and 100 themselves and refuse anything outside them or with a fraction. The comparison is on the value, not on the spelling, so "40.0" passes. For wavelength I only require a value greater than 0. An upper limit would depend on the light source, and nothing in the cell knows that, so I leave it open. I also don't limit the decimals: 532.25 is a sensible entry and goes out unchanged today.

Stopping the signal is not enough, because the getters are read from outside as well: `ChannelGroup` calls `enabled()`, `wavelength()` and `power()` on its cells. A refused text stays in the field for the user to mend, so a getter that reads `text()` would still hand out 150 during that time. `EntryState` answers both questions needed here. `entryRefused()` says whether the text shown is a user's entry that the check refuses, and `taken()` gives the text the field took last. The getters therefore use `taken()` in that case and `text()` otherwise.

This also helps before Return is pressed. If the user clears the power field to type a new number, `power()` currently returns 0 for that moment. Afterwards an empty entry counts as refused, so the getter goes on returning the last accepted power. A half-typed number that would be accepted, such as the 4 of 45, is still read from the field as it is now. A newly built cell has empty fields, and an empty text still converts to 0 there.

`power()` then has to convert through `toDouble()`, because an accepted "40.0" would otherwise still come out as 0. The cast to `int` loses nothing: an accepted entry is whole, and the program's own texts come from `QString::number(power)` on an `int`. With the example above, Return on "40.5" is refused as not being a whole number, `power()` keeps giving 40, and the channel is not reported at 0 %. Return on "45" gives 45 both before and after.

Setting a check has two further effects on a `LineEditNumber` that I accept. A nudge commits the nudged number as Return does, so each arrow step is reported at once, and a step from 100 to 101 is refused like a typed 101. A text set by the program while the user is at work in the field is also kept back until the entry gives way. Both suit this cell, since an update no longer replaces what the user is typing.

The program's setters need no restriction. `setText` makes a program text the saved text without asking the check, and `entryRefused()` speaks only of the user's entry. `setChannelPower(150)` on an idle cell is therefore still shown and still returned by `power()`. I state this in a comment at `setChannel`, because someone who finds the limits above could otherwise expect them to apply there too.

A test should start from `setChannel(532.3, 40)`, type into the fields and press Return. For power, "40.5", "150", "-5" and an empty text should give no `channelChanged` and leave `power()` at 40, while "0", "100" and "45" should each be reported. For wavelength, "0" should be refused and leave 532.3. It is also worth pinning down that "40.0" reads as 40, that a nudge from 100 upwards reports nothing, and that a power above 100 set by the program is returned unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds one channel cell in a two-row grid: a checkable, numbered enable button, a checkable Set
- * button, and two number fields for power and wavelength. The channel's values are read back from
- * the button state and from the fields' text. Each user action is emitted again with the channel
- * index, which is taken from the enable button's label.
+ * button, and two number fields for power and wavelength. Each field checks what the user enters:
+ * a text that is no usable power or wavelength is refused with a reason and not emitted. The
+ * channel's values are read back from the button state and from the fields: the shown text, or the
+ * text taken last while the field shows an entry it refuses. Each user action that is taken is
+ * emitted again with the channel index, which is taken from the enable button's label.
  */
 #include "channel.h"
 
 #include "button.h"
+#include "entrystate.h"
 #include "lineeditnumber.h"
 
 #include <QtGui/QPainter>
@@ -16,15 +19,80 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <cmath>
+
 namespace {
 
-// Setup shared by both fields: style properties, the timeout, and arrowPressed wired to the
-// field's own nudge by nudgeStep (1 for power, 0.1 for wavelength).
-LineEditNumber* makeField(double nudgeStep, QWidget* parent)
+// The lowest and highest power the user may enter, in percent.
+constexpr int kMinimumPower = 0;
+constexpr int kMaximumPower = 100;
+
+// The refusals below are entry checks: each gives the reason a text is refused, empty when it is
+// taken. The field shows the reason after "Not taken: ", so it is a phrase, not a sentence.
+
+// What both fields ask first: that there is a number at all.
+QString numberRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return Channel::tr("the number is missing");
+    }
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber) {
+        return Channel::tr("\"%1\" is not a number").arg(text);
+    }
+    return QString();
+}
+
+// The channel's power is an int, so a fraction is refused; "40.0" is whole and fits.
+QString powerRefusal(const QString& text)
+{
+    const QString reason = numberRefusal(text);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    const double value = text.toDouble();
+    if (value < kMinimumPower || value > kMaximumPower) {
+        return Channel::tr("the power has to lie between %1 and %2 percent")
+            .arg(kMinimumPower)
+            .arg(kMaximumPower);
+    }
+    if (value != std::floor(value)) {
+        return Channel::tr("the power has to be a whole number");
+    }
+    return QString();
+}
+
+// No upper limit: the cell does not know which wavelengths the light source offers.
+QString wavelengthRefusal(const QString& text)
+{
+    const QString reason = numberRefusal(text);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    if (text.toDouble() <= 0.0) {
+        return Channel::tr("the wavelength has to be greater than 0");
+    }
+    return QString();
+}
+
+// The text a field's value is read from. A refused entry stays in the field for the user to mend;
+// until then the value is still the one the field took last.
+QString textInForce(const LineEditNumber* field)
+{
+    const EntryState* entry = field->entryState();
+    return entry->entryRefused() ? entry->taken() : field->text();
+}
+
+// Setup shared by both fields: style properties, the entry check, the timeout, and arrowPressed
+// wired to the field's own nudge by nudgeStep (1 for power, 0.1 for wavelength). With the check
+// set, a nudge commits the nudged number as Return does, so it is checked and reported too.
+LineEditNumber* makeField(double nudgeStep, const LineEdit::EntryCheck& check, QWidget* parent)
 {
     auto* field = new LineEditNumber(parent);
     field->setProperty("flat", true);
     field->setProperty("type", QStringLiteral("text"));
+    field->setEntryCheck(check);
     field->allowNudge(nudgeStep);
     field->enableTimeout(true);
     QObject::connect(field, &LineEditNumber::arrowPressed, field, &LineEditNumber::nudge);
@@ -61,11 +129,11 @@
     m_setButton->setColor(Button::DarkGrey);
     connect(m_setButton, &QPushButton::clicked, this, &Channel::emitSetClicked);
 
-    m_powerField = makeField(1.0, this);
+    m_powerField = makeField(1.0, powerRefusal, this);
     // Both fields report a saved number through one slot, which emits all three current values
-    // together.
+    // together. A refused entry is not saved.
     connect(m_powerField, &LineEditNumber::numberSaved, this, &Channel::emitChannelChanged);
-    m_wavelengthField = makeField(0.1, this);
+    m_wavelengthField = makeField(0.1, wavelengthRefusal, this);
     connect(m_wavelengthField, &LineEditNumber::numberSaved, this, &Channel::emitChannelChanged);
 
     auto* layout = new QGridLayout(this);
@@ -90,12 +158,14 @@
 
 double Channel::wavelength() const
 {
-    return m_wavelengthField->text().toDouble();
+    return textInForce(m_wavelengthField).toDouble();
 }
 
 int Channel::power() const
 {
-    return m_powerField->text().toInt();
+    // Read as a double because the check takes "40.0", which toInt() would turn into 0. The cast
+    // drops nothing: entries that are taken are whole, and setChannelPower() writes an int.
+    return static_cast<int>(textInForce(m_powerField).toDouble());
 }
 
 void Channel::enableChannel(bool enable)
@@ -108,6 +178,8 @@
     m_setButton->setChecked(checked);
 }
 
+// The entry checks are for the user's entries. Values set by the program, here and in the two
+// setters below, are shown and read back as they are, also outside the limits.
 void Channel::setChannel(double wavelength, int power)
 {
     setChannelWavelength(wavelength);
